A file reference in display form is only converted to internal form when the tax office is written with the two or three digits its Land shows. Tax offices are generally known by their four-digit number, so users will plausibly type 9123/456/7890/123/456/2@BY and are told the file reference is invalid, although nothing in it is ambiguous. Accept the four-digit tax office in every Land's display form as well, giving the same internal form as the usual spelling. A four-digit number that does not begin with the Land's own number must still be refused. Output keeps the usual spelling.

The conversion to internal form takes the Land code, fetches that Land's row and matches the whole value against the single regular expression in `layout`. That expression is compiled from a pseudo pattern whose tax-office part has as many digits as the row's `stellenFinanzamt`. For BY the row says 3, so 123/456/7890/123/456/2@BY matches. With 9123 in front there is one digit too many, `matchesWhole` is false and the user gets the general failure with the value unchanged.

The refusal has no basis in the data. The function builds the four-digit number itself: `buildFinanzamtsnummer` puts the leading characters of the Landesnummer in front of the shown digits, and the comment names 9123 as the outcome for the BY example. A user who types 9123 supplies exactly what the code is about to reconstruct. The need is therefore a second accepted spelling of the same value, with no new meaning and no change to the internal form.

My first question is whether the two spellings can be confused. They cannot, because within one Land the full spelling always has `4 - stellenFinanzamt` more digits than the short one, and the alternatives of a layout appear to have the same digit count among themselves. In `kL5`, for example, both alternatives have 16 digits, so the full spelling has 18. Separators are optional and add no digits, so a value typed without them is still decided by its length. I test the short layout first anyway, so whatever converts today takes the same route as before.

The second layout should be derived from the first. Writing a second set of pseudo patterns by hand would double the strings and let the two sets drift apart. The short layout already contains everything except the missing leading digits, and the row already says how many are shown. So `layoutMitVollemFinanzamt` builds a prefix of `4 - shown` times `Z` and puts it in front of each alternative.

The alternatives are the point that needs care. A layout can hold several forms separated by `|`, as `kL5` does, and prefixing only the text as a whole would extend only the first of them. With 2 shown digits, `kL5` has to become `ZZZZ-ZZZ-ZZZZ-ZZZ-ZZZ-Z@BB|ZZZZ-ZZZ-7-ZZZZZ-ZZZZ-Z@BB`. Replacing each `|` by `|` plus the prefix, using `replaceAllCopy`, does that without any parsing. A layout with one form, such as `kL6`, simply gets the prefix at its start.

I considered stripping the extra digits from the value before matching, so that only one layout is needed. That means counting digits across separators and deciding up front whether the value is long or short, which is the very question a pattern answers. It would also blur which text gets validated. A second compiled `Regex` in `EwazLand` keeps the decision in the table, where the other per-Land differences live, and it is built once with the rest of the row.

The conversion then needs to know which spelling matched, because everything after the match depends on the number of tax-office digits in the text. I put that into `geschriebeneStellenFinanzamt`, which gives the row's own count for the short layout, 4 for the full one and 0 when neither matches. `convert` uses this count in place of `land->stellenFinanzamt`, both for cutting off the tax office and for the remainder. With a count of 4, `buildFinanzamtsnummer` takes zero characters of the Landesnummer and returns the four written digits as they stand.

For 9123/456/7890/123/456/2@BY the present lines fail at the match and return the value with the error text. Under the new lines the short layout still does not match, the full one does, and the count is 4. The digits are 912345678901234562, the tax office is 9123 and the remainder is 45678901234562. With the Kennziffer 4 between them the result is 9123445678901234562. The short spelling gives 9123 from the Landesnummer 9 and the digits 123, then the same Kennziffer and remainder, so both arrive at the same 19 digits.

The full spelling also makes a new kind of mistake possible: a number that belongs to a different Land. With 2812/456/7890/123/456/2@BY the full layout matches, since it only asks for digits. The existing comparison with `startsWith` then catches it, because 2812 does not begin with 9, and the value is refused with the usual text. I keep that comparison as it is and only extend its comment, since it now covers a case that comes directly from the input.

An internal form with `@BY` appended remains refused. It has 19 digits because it contains the Kennziffer, while the full spelling has 18, so neither layout matches. I think that is right: the Kennziffer is not part of what a person writes, and accepting it would raise the question of what to do when it is wrong. The check digit stays untested on this path too, so a wrong one converts in either spelling.

The way back does not change its result. `convertForOutput` writes the last shown digits of the tax office, and the internal form holds no trace of how the value was typed. A reference entered with 9123 is therefore displayed as 12345678901234562@BY. That is worth a sentence in the comment there, because a reader may otherwise expect the round trip to preserve the input text.

A test should pin down that both BY spellings give 9123445678901234562, with and without separators, and that the 2812 value under BY fails with the value unchanged. It should also include a Land whose layout has several alternatives and shows two digits, using the second alternative, because that is where a missing prefix would go unnoticed. The 19-digit value with `@BY` belongs there as a refusal. The reference data in such a test only has to accept the Land code, since the conversion asks it nothing else.

@@ -3,9 +3,10 @@
  * row per Landesnummer that holds layout, length, Kennziffer and check-digit method. A check
  * derives the Landesnummer from the leading digits, picks the row and tests form, tax office,
  * Kennziffer and check digit in that order, so the first finding decides the id. The conversion to
- * internal form starts from the code after the "@" instead and inserts the Kennziffer; the way
- * back runs the full check first and drops it again. The tables are built on first use and not
- * changed afterwards.
+ * internal form starts from the code after the "@" instead and inserts the Kennziffer; it takes
+ * the tax office either with the digits the Land shows or with all four. The way back runs the
+ * full check first, drops the Kennziffer again and writes the digits the Land shows. The tables
+ * are built on first use and not changed afterwards.
  */
 #include "rules-runtime/verify/EWAzVerifier.h"
 
@@ -38,9 +39,21 @@
 constexpr const char* kL5 = "ZZ-ZZZ-ZZZZ-ZZZ-ZZZ-Z@BB|ZZ-ZZZ-7-ZZZZZ-ZZZZ-Z@BB";
 constexpr const char* kL6 = "ZZZ-ZZZ-Z-ZZZZZ-Z@BB";
 
+// The digits of a tax-office number written in full.
+constexpr std::int32_t kStellenFinanzamtVoll = 4;
+
+// The pseudo pattern of a layout with the tax office written in full. Each alternative gets the
+// digits in front that the Land leaves out: with 2 shown digits ZZ-ZZZ-ZZZZZ@BB becomes
+// ZZZZ-ZZZ-ZZZZZ@BB.
+std::string layoutMitVollemFinanzamt(const std::string& layout, std::int32_t shown) {
+    const std::string fehlend(static_cast<std::size_t>(kStellenFinanzamtVoll - shown), 'Z');
+    return fehlend + replaceAllCopy(layout, "|", "|" + fehlend);
+}
+
 // The file-reference data of one Land.
 struct EwazLand {
-    Regex layout;
+    Regex layout;                   // the tax office with the digits the Land shows
+    Regex layoutVoll;               // the same with all four tax-office digits
     std::int32_t stellenFinanzamt;  // tax-office digits shown in the display form
     std::int32_t kennziffer;        // the digit at index 4
     std::int32_t laenge;            // length of the internal form minus 1
@@ -54,7 +67,9 @@
                               std::int32_t length, std::int32_t method) {
             // The rows give the full digit count and the struct stores one less: 19 for BY becomes
             // 18, which is the length once the Kennziffer is taken out.
-            t.emplace(n, EwazLand{pseudoRegexToRegex(layout), shown, kz, length - 1, method});
+            t.emplace(n, EwazLand{pseudoRegexToRegex(layout),
+                                  pseudoRegexToRegex(layoutMitVollemFinanzamt(layout, shown)),
+                                  shown, kz, length - 1, method});
         };
         add(28, kL3, 2, 4, 19, 1);  // BW
         add(9, kL1, 3, 4, 19, 0);   // BY
@@ -83,6 +98,19 @@
     return it == table.end() ? nullptr : &it->second;
 }
 
+// The number of tax-office digits the display form is written with: those the Land shows, or all
+// four; 0 when the value fits neither layout. The full form has more digits than the short one,
+// so a value never fits both.
+std::int32_t geschriebeneStellenFinanzamt(const EwazLand& land, const std::string& value) {
+    if (matchesWhole(land.layout, value)) {
+        return land.stellenFinanzamt;
+    }
+    if (matchesWhole(land.layoutVoll, value)) {
+        return kStellenFinanzamtVoll;
+    }
+    return 0;
+}
+
 // The internal form: Bundeslandnummer, the rest of the tax office, the Kennziffer.
 const Regex& internalFormPattern() {
     // Admits 13 to 19 digits (5 fixed and 8 to 14 more); the exact length and the Kennziffer of
@@ -254,23 +282,26 @@
         return failed;
     }
     const EwazLand* land = ewazLand(n);
-    RegexMatcher matcher(land->layout, value);
-    if (!matcher.matchesWhole()) {
+    const std::int32_t stellen = geschriebeneStellenFinanzamt(*land, value);
+    if (stellen == 0) {
         return failed;
     }
     const std::string digits = replaceCharsOf(value.substr(0, at), " /.-", "");
-    const std::size_t shown = static_cast<std::size_t>(land->stellenFinanzamt);
+    const std::size_t written = static_cast<std::size_t>(stellen);
+    // A tax office written in full is taken as it stands; otherwise the start of the Landesnummer
+    // goes in front of the written digits.
     const std::string finanzamt =
-        SteuernummerVerifier::buildFinanzamtsnummer(n, land->stellenFinanzamt, digits.substr(0, shown));
+        SteuernummerVerifier::buildFinanzamtsnummer(n, stellen, digits.substr(0, written));
     // The built number has to begin with the Landesnummer, since landesnummerAus later reads it
-    // back from there.
+    // back from there. This also refuses a full number of another Land, such as 2812 with @BY.
     if (!startsWith(finanzamt, std::to_string(n))) {
         return failed;
     }
     // With 123/456/7890/123/456/2@BY and 9123 as the built tax office, the result is 9123, the
-    // Kennziffer 4 and 45678901234562, 19 digits in all. The check digit is not tested on this
-    // path.
-    return {finanzamt + std::to_string(land->kennziffer) + (digits.size() > shown ? digits.substr(shown) : ""), ""};
+    // Kennziffer 4 and 45678901234562, 19 digits in all; 9123/456/7890/123/456/2@BY gives the
+    // same. The check digit is not tested on this path.
+    return {finanzamt + std::to_string(land->kennziffer) + (digits.size() > written ? digits.substr(written) : ""),
+            ""};
 }
 
 VordefiniertConvertResult EWAzVerifier::convertForOutput(const std::string& value,
@@ -289,7 +320,8 @@
     const std::size_t shown = static_cast<std::size_t>(land->stellenFinanzamt);
     // Takes the last shown digits of the tax office and resumes after index 4: 9123 4
     // 45678901234562 becomes 12345678901234562@BY. The second count exceeds what is left by one;
-    // substr stops at the end.
+    // substr stops at the end. A value typed with all four tax-office digits also comes back with
+    // the shown ones, since the internal form does not keep how it was written.
     return {value.substr(4 - shown, shown) + value.substr(5, static_cast<std::size_t>(land->laenge - 3)) + "@" +
                 laenderkuerzelFuer(n),
             ""};
